The about page tests write a single resource bundle and check the built-in icon with no other source in play. A loader that searched the bundle folders in the wrong order, or preferred the built-in icon to the main resources folder's own, could still pass. Please pin down both precedences, so that the app cannot silently show the wrong icon.

`iconSourcesInOrder` compares the corner pixel of whatever `loadAppIconImage` returns. It writes a red icon to the main resources folder, then a blue one to a bundle below `code`, and expects blue. That settles bundle against main folder. However, `code` holds the one bundle that these lines write, so no second bundle competes with it. The built-in resource is checked through `catalogue`, which has an empty search list and an empty main folder. Again there is no rival, so `has_value()` only proves that the resource loads.

The declaration of `AppIconSources` promises more: the bundle comes from the first of `bundleSearchFolders` that holds it, and the main folder comes before `catalogueImage`. Suppose a loader walked the search folders backwards. With the one blue bundle it still returns blue, so the present comparison passes. With a green bundle in `first` and a blue one in `second`, the correct loader returns green and the backwards one returns blue, so a comparison with green separates them. Likewise, a loader that tried the built-in image before the main folder passes the `catalogue` check today, but it should fail once a red icon in the main folder is expected to win.

I put these cases in two slots of their own rather than lengthening `iconSourcesInOrder`. That test changes the same files step by step and ends with a deliberately broken bundle icon, so further steps would depend on that state. Fresh temporary folders keep each precedence readable and make a failure name the rule that broke. The new cases need the bundle's inner path several times, and the existing test already spells it twice, so a small helper, `bundleResources`, builds it from the folder that holds the bundle. The existing test uses the helper too. Its paths stay the same: `code` still leads to `code/Velmora_VelmoraApp.bundle/Resources`, and the broken file is still `AppIcon.png` inside it.

For the folder order, the first step writes only the second folder's bundle, next to a red main icon, and expects blue: a folder without the bundle is passed over before the main folder gets its turn. Adding the first folder's bundle must turn the result green. Reversing the list must turn it blue again with the same files on disk, which shows that the list decides and not the folder names or the order of writing. For the built-in image, I first check that it loads while the main folder does not exist yet, so that the later red result really comes from a contest between two usable sources. The red check assumes that the shipped icon's corner is not pure red, which is very probably true of an app icon.

I leave out one case: a broken icon in the first bundle with a sound one in the second. The declaration says which bundle is chosen, but not clearly whether a second bundle is tried after an unreadable icon, so a check there would pin a guess. The program itself needs no change, because both rules are already its documented behaviour.

@@ -15,6 +15,12 @@
 using namespace velmora::app;
 
 namespace {
+
+// The folder that holds the icon of a resource bundle lying in `folder`.
+QString bundleResources(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Velmora_VelmoraApp.bundle/Resources"));
+}
 
 void writeIcon(const QString& folder, QColor color)
 {
@@ -57,11 +63,12 @@
 
         writeIcon(resources, Qt::red); // the main bundle's own icon
         QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::red));
-        writeIcon(root.filePath(QStringLiteral("code/Velmora_VelmoraApp.bundle/Resources")), Qt::blue);
+        const QString bundle = bundleResources(root.filePath(QStringLiteral("code")));
+        writeIcon(bundle, Qt::blue);
         QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::blue));
 
         // An unreadable icon in the bundle falls through to the next source.
-        QFile broken(root.filePath(QStringLiteral("code/Velmora_VelmoraApp.bundle/Resources/AppIcon.png")));
+        QFile broken(QDir(bundle).filePath(QStringLiteral("AppIcon.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not an image");
         broken.close();
@@ -73,6 +80,36 @@
         AboutLicensesView page;
         QVERIFY(page.showsLoadedIcon());
     }
+
+    void firstFolderWithTheBundleWins()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+        const QString resources = root.filePath(QStringLiteral("Resources"));
+        AppIconSources sources{{first, second}, resources, QString()};
+
+        writeIcon(resources, Qt::red);
+        writeIcon(bundleResources(second), Qt::blue); // no bundle in the first folder: passed over
+        QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::blue));
+        writeIcon(bundleResources(first), Qt::green);
+        QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::green));
+
+        // The order of the list decides, with the same files in place.
+        sources.bundleSearchFolders = QStringList({second, first});
+        QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void mainIconComesBeforeTheBuiltInOne()
+    {
+        QTemporaryDir root;
+        const QString resources = root.filePath(QStringLiteral("Resources"));
+        AppIconSources sources{{}, resources, QStringLiteral(":/velmora/AppIcon.png")};
+        QVERIFY(loadAppIconImage(sources).has_value()); // no main icon yet: the built-in one
+
+        writeIcon(resources, Qt::red);
+        QCOMPARE(loadAppIconImage(sources)->pixelColor(0, 0), QColor(Qt::red));
+    }
 };
 
 VELMORA_APP_TEST_MAIN(AboutPageTests)
